A fault inside one archer record is found only after the competition database is open and the records before it are already inserted. A misspelt STATUS on the last line therefore costs a whole import's worth of inserts and a rollback, even though the file alone shows the mistake.

Check every record of the file before the database is opened, so that a list that is faulty in itself never touches the database. The message texts stay as they are. When a file has such a fault and also asks for a lane the database already holds, the file's own fault is reported first.

Today `importArchers` reads the file and the header row, then opens the database, and only inside the transaction does it look at the records. Each pass of the loop compares the field count, calls `readArcher`, inserts the archer and then checks STATUS. The comment above `readFile` promises that a faulty file leaves the database untouched, but that promise holds only for faults in the file's structure and in its header.

The cause is that `readArcher` does two jobs at once. It checks the cells by their columns' rules, which needs nothing but the file, and it also takes an `ImportTarget`, which needs an open connection and a transaction. The target supplies the lookup numbers and the lanes in use. Because those two needs sit in one function, no record can be checked before the database is there.

The cost is more than wasted time. `insertArcher` takes a new ARCHERID from a generator, and the lookup tables create missing names with generators of their own. Firebird does not give generator values back on rollback, so a refused list leaves gaps in the numbers. The import probably also prepares the database before its transaction starts, for example by adding the roster's unique keys, and a rollback would not undo that either.

STATUS shows the problem most clearly. Take a file with a header on line 1 and archers on lines 2, 3 and 4, where line 4 has the STATUS "DNX". Under the present lines the database is opened, all three archers are inserted, the faulty one among them, and only then is the `ValueError` thrown. With the check moved forward, `readArchers` throws "list.csv line 4: STATUS "DNX" is none of DNS, DNF, DSQ or empty" before a `db::Connection` exists.

I split the work along the line between file and database. A new struct, `ArcherRecord`, holds what the file alone can settle: the line, an `ArcherRow` whose lookup numbers are still empty, the four lookup names and the status. `readArcher` returns that struct and no longer knows the target. `readArchers` runs it over all the records after the header, and `importArchers` calls it directly after `readHeader`.

An alternative would be to keep the loop and run it twice, the first time with a flag that skips the writes. That would still need an open database for the lookups, and it would spread the flag through several functions. Reading the records into a vector is simpler, and the cost in memory is small, since the import already holds the text of every record.

The lanes need the most care, because one map currently answers two questions. `lanesTaken_` stores 0 for a lane held by the database and a line number for a lane given earlier in the file. I separate the two. `LaneLines` maps a lane to the line that gave it and lives only while the file is read, while `ImportTarget` keeps a plain set, `lanesHeld_`, of the lanes the database had when the import began. The special value 0 disappears.

The set does not have to grow while archers are inserted. By then `readArcher` has already refused any lane that two lines of the file share, so the rows this import adds cannot collide with one another. `rowOf` only has to compare each record with the lanes loaded at the start. A lane that somebody else takes in the meantime remains the business of `insertArcher`, whose declaration promises a `CommandError` for that case.

`rowOf` also takes over the four lookups, in the same order as now: country, bow type, age class, shooting class. Records are still numbered one after another in file order, so a good file creates the same lookup rows in the same sequence. `lookup` then has no caller outside the class, so it becomes private, and the comment on the public tables has to say that they are there for their `created()` counts.

One visible change follows from the split, and it is intended. Suppose the database holds lane 3A, line 2 of the file asks for 3A, and line 5 has 6 fields under a header of 7. The present loop stops at line 2 with "lane 3A already has an archer in the database". The new order stops at line 5 with "6 fields where the header has 7", and the lane is refused on the next attempt. I accept that, because the user has to mend both, and the file's faults can be found without a database.

The same holds when lines 2 and 6 both give lane 12A and the database holds it too. Today line 2 is refused because of the database. Afterwards line 6 is refused first, with "lane 12A is also given on line 2". It also follows that a faulty list reports its own fault even when the database cannot be opened, since the opening now comes after the check.

Within one record the order of the checks stays as it is: the field count, the lane, the remaining cells, and STATUS last. I keep the guard on the STATUS column by asking `has("STATUS")`, so a file without that column gets an empty status and nothing is written for it. In the insert loop an empty status is skipped, as it is today.

The messages rest on `current`, which counts the file's records with the header as record 0. I keep that count, so that the error handling after the loop can go on using it, and take each archer from `archers[current - 1]`. This is safe because `readArchers` adds exactly one entry for each record after the header or throws. The `ValueError` from `rowOf` is still thrown inside the same `try` as the old lane check.

A test should import a list whose last record has an unknown STATUS, expect the line number and the text, and then check that the database has no new archer and that the next archer's id follows on without a gap. A second test should point a faulty list at a database path that does not exist and expect the file's fault. A third should combine a lane held by the database with a later wrong field count, to pin down the new order. A lane conflict on its own should keep its present text.

@@ -1,11 +1,12 @@
 /*
  * Imports archers from a spreadsheet's CSV file into a competition database. readFile decodes and
- * splits the file, and readHeader matches the header row to ARCHER columns, with the user's --map
- * first; only then is the database opened. importArchers then inserts every record in one
- * transaction. RecordFields reads a record by column, and readArcher turns it into a checked
- * ArcherRow. ImportTarget resolves lookup names to numbers and tracks the lanes held by the
- * database and by earlier lines. Any fault in a record ends the whole import with a CommandError
- * naming the file and line, while notes and warnings collect in the ImportSummary.
+ * splits the file, readHeader matches the header row to ARCHER columns, with the user's --map
+ * first, and readArchers checks every record as far as the file alone allows; only then is the
+ * database opened. RecordFields reads a record by column, and readArcher turns it into a checked
+ * ArcherRecord. importArchers then inserts every record in one transaction, where ImportTarget
+ * resolves lookup names to numbers and refuses the lanes the database holds. Any fault in a record
+ * ends the whole import with a CommandError naming the file and line, while notes and warnings
+ * collect in the ImportSummary.
  */
 #include "roster/import.h"
 
@@ -265,7 +266,22 @@
     return found;
 }
 
-// The lookup tables and the lanes in use, with what the import adds to them.
+using LaneKey = std::pair<std::int32_t, std::string>;   // LANENO and LANELETTER
+using LaneLines = std::map<LaneKey, int>;               // the line of the file that gives a lane
+
+// One record of the file, checked as far as the file alone allows: its lookups are still names,
+// and the database may yet hold its lane.
+struct ArcherRecord {
+    int line = 0;
+    ArcherRow row;               // without the numbers of its lookups
+    std::string country;         // the lookup names, empty for none
+    std::string bowType;
+    std::string ageClass;
+    std::string shootingClass;
+    std::string status;          // DNS, DNF, DSQ or empty
+};
+
+// The lookup tables, with what the import adds to them, and the lanes the database held before it.
 class ImportTarget {
 public:
     ImportTarget(db::Connection& connection, db::Transaction& transaction)
@@ -277,11 +293,33 @@
         q.sqlAdd("select LANENO, LANELETTER from ARCHER");
         q.open();
         for (q.first(); !q.eof(); q.next())
-            lanesTaken_.emplace(std::pair(q.fieldByName("LANENO").asInteger(), q.fieldByName("LANELETTER").asString()),
-                                0);
+            lanesHeld_.emplace(q.fieldByName("LANENO").asInteger(), q.fieldByName("LANELETTER").asString());
         q.close();
     }
 
+    // The record's row with its lookups numbered, ready to insert. ValueError when the database
+    // already has an archer on its lane.
+    ArcherRow rowOf(const ArcherRecord& record)
+    {
+        ArcherRow row = record.row;
+        // readArcher has refused a lane given twice in the file, so the rows this import inserts
+        // need not join lanesHeld_.
+        if (lanesHeld_.count(LaneKey(row.laneNo, row.laneLetter)))
+            throw ValueError("lane " + laneLabel(row.laneNo, row.laneLetter) + " already has an archer in the database");
+        row.countryNumber = lookup(countries, record.country);
+        row.bowType = lookup(bowTypes, record.bowType);
+        row.ageClass = lookup(ageClasses, record.ageClass);
+        row.shootingClass = lookup(shootingClasses, record.shootingClass);
+        return row;
+    }
+
+    // Public so that callers can read created() after the commit.
+    NameTable countries = countryTable();
+    NameTable bowTypes = bowTypeTable();
+    NameTable ageClasses = ageClassTable();
+    NameTable shootingClasses = shootingClassTable();
+
+private:
     // The number of a name, nothing for an empty one.
     std::optional<std::int32_t> lookup(NameTable& table, const std::string& name)
     {
@@ -292,26 +330,9 @@
         return table.numberOf(name, connection_, transaction_);
     }
 
-    // Takes the lane for the record's line; the line that took it before
-    // (0: the database), or nothing when it was free.
-    std::optional<int> takeLane(std::int32_t laneNo, const std::string& letter, int line)
-    {
-        const auto [taken, isNew] = lanesTaken_.emplace(std::pair(laneNo, letter), line);
-        if (isNew)
-            return std::nullopt;
-        return taken->second;
-    }
-
-    // Public so that callers can pass them to lookup and read created() after the commit.
-    NameTable countries = countryTable();
-    NameTable bowTypes = bowTypeTable();
-    NameTable ageClasses = ageClassTable();
-    NameTable shootingClasses = shootingClassTable();
-
-private:
     db::Connection& connection_;
     db::Transaction& transaction_;
-    std::map<std::pair<std::int32_t, std::string>, int> lanesTaken_;
+    std::set<LaneKey> lanesHeld_;
 };
 
 // One record's fields by column; a column the file lacks reads empty.
@@ -371,19 +392,20 @@
     row.laneLetter = lane->second;
 }
 
-// The record as an archer row; ValueError for a value its column refuses.
-ArcherRow readArcher(const RecordFields& in, int line, ImportTarget& target, const ImportOptions& options)
-{
-    ArcherRow row;
+// The record checked without the database; ValueError for a value its column refuses, or for a
+// lane that an earlier line gives. lanes holds the lanes of the lines read so far.
+ArcherRecord readArcher(const RecordFields& in, int line, LaneLines& lanes, const ImportOptions& options)
+{
+    ArcherRecord record;
+    record.line = line;
+    ArcherRow& row = record.row;
     // The lane is reserved before any other field is read; a later fault in this record ends the
     // whole import anyway.
     readLane(in, row);
-    if (const auto takenBy = target.takeLane(row.laneNo, row.laneLetter, line)) {
-        const std::string lane = laneLabel(row.laneNo, row.laneLetter);
-        if (*takenBy == 0)
-            throw ValueError("lane " + lane + " already has an archer in the database");
-        throw ValueError("lane " + lane + " is also given on line " + std::to_string(*takenBy));
-    }
+    const auto [given, isNew] = lanes.emplace(LaneKey(row.laneNo, row.laneLetter), line);
+    if (!isNew)
+        throw ValueError("lane " + laneLabel(row.laneNo, row.laneLetter) + " is also given on line "
+                         + std::to_string(given->second));
     // The LANE cell is passed with the number and letter just read, so the stored label goes with
     // them.
     row.lane = consistentLaneLabel(in.text("LANE"), row.laneNo, row.laneLetter);
@@ -397,16 +419,48 @@
     row.enableTeam = in.flag("ENABLETEAM");
     row.enableFinals = in.flag("ENABLEFINALS");
     // The club may name the team: teams are made by COUNTRY.
-    const std::string team = options.clubAsTeam ? textValue(in.column("COUNTRY"), in.raw("USERDEF1"))
-                                                : in.text("COUNTRY");
     // With --club-as-team the team text comes from the club cell in the USERDEF1 slot, checked by
-    // COUNTRY's rules, and the file's COUNTRY column is not read; each non-empty name goes through
-    // numberOf on this transaction.
-    row.countryNumber = target.lookup(target.countries, team);
-    row.bowType = target.lookup(target.bowTypes, in.text("BOWTYPE"));
-    row.ageClass = target.lookup(target.ageClasses, in.text("AGECLASS"));
-    row.shootingClass = target.lookup(target.shootingClasses, in.text("SHOOTINGCLASS"));
-    return row;
+    // COUNTRY's rules, and the file's COUNTRY column is not read.
+    record.country = options.clubAsTeam ? textValue(in.column("COUNTRY"), in.raw("USERDEF1"))
+                                        : in.text("COUNTRY");
+    record.bowType = in.text("BOWTYPE");
+    record.ageClass = in.text("AGECLASS");
+    record.shootingClass = in.text("SHOOTINGCLASS");
+    if (in.has("STATUS")) {
+        // archerStatusFromText gives nothing for unknown text and an empty status for an empty
+        // cell.
+        const auto status = archerStatusFromText(in.text("STATUS"));
+        if (!status)
+            throw ValueError("STATUS \"" + in.text("STATUS") + "\" is none of DNS, DNF, DSQ or empty");
+        record.status = *status;
+    }
+    return record;
+}
+
+// Every record after the header, one entry each and in file order. CommandError naming the line
+// of the first faulty one.
+std::vector<ArcherRecord> readArchers(const ImportFile& file, const ImportColumns& columns,
+                                      const ImportOptions& options)
+{
+    const qsizetype headerFields = file.records.front().fields.size();
+    LaneLines lanes;
+    std::vector<ArcherRecord> archers;
+    archers.reserve(file.records.size() - 1);
+    for (std::size_t i = 1; i < file.records.size(); ++i) {
+        const CsvRecord& record = file.records[i];
+        const std::string at = file.where + " line " + std::to_string(record.line) + ": ";
+        // Every record must have as many fields as the header, because RecordFields indexes
+        // fields by header position.
+        if (record.fields.size() != headerFields)
+            throw CommandError(at + std::to_string(record.fields.size()) + " fields where the header has "
+                            + std::to_string(headerFields) + " (separated by " + separatorName(file.separator) + ")");
+        try {
+            archers.push_back(readArcher(RecordFields(columns, record), record.line, lanes, options));
+        } catch (const ValueError& e) {
+            throw CommandError(at + e.what());
+        }
+    }
+    return archers;
 }
 
 // A "?" inside a name is where a spreadsheet put a letter its encoding
@@ -428,11 +482,11 @@
 ImportSummary importArchers(const CompetitionLogin& login, const QString& csvPath, const ImportOptions& options)
 {
     ImportSummary summary;
-    // The file and header are read before the database is opened, so a faulty file leaves the
-    // database untouched.
+    // The header and every record are checked before the database is opened, so a file that is
+    // faulty in itself leaves the database untouched.
     const ImportFile file = readFile(csvPath, summary);
     const ImportColumns columns = readHeader(file, options, summary);
-    const qsizetype headerFields = file.records.front().fields.size();
+    const std::vector<ArcherRecord> archers = readArchers(file, columns, options);
 
     db::Connection connection;
     openCompetitionDatabase(connection, login);
@@ -454,31 +508,18 @@
     try {
         db::Transaction transaction(&connection);
         ImportTarget target(connection, transaction);
-        // Record 0 is the header, so data starts at 1.
+        // Record 0 is the header, so data starts at 1 and archers lags one behind.
         for (current = 1; current < file.records.size(); ++current) {
-            const CsvRecord& record = file.records[current];
-            // Every record must have as many fields as the header, because RecordFields indexes
-            // fields by header position.
-            if (record.fields.size() != headerFields)
-                throw CommandError(at() + std::to_string(record.fields.size()) + " fields where the header has "
-                                + std::to_string(headerFields) + " (separated by " + separatorName(file.separator)
-                                + ")");
-            const RecordFields fields(columns, record);
-            const ArcherRow row = readArcher(fields, record.line, target, options);
+            const ArcherRecord& record = archers[current - 1];
+            const ArcherRow row = target.rowOf(record);
             const std::int32_t id = insertArcher(connection, transaction, row);
             // The warning is held back and added after the commit, so it shows only for an import
             // that stood.
             if (auto warning = lostLetterWarning(file.where, record.line, id, row.name))
                 warnings.push_back(std::move(*warning));
-            if (withStatus) {
-                // archerStatusFromText gives nothing for unknown text and an empty status for an
-                // empty cell; only a non-empty status is written.
-                const auto status = archerStatusFromText(fields.text("STATUS"));
-                if (!status)
-                    throw ValueError("STATUS \"" + fields.text("STATUS") + "\" is none of DNS, DNF, DSQ or empty");
-                if (!status->empty())
-                    writeArcherStatus(connection, transaction, id, *status);
-            }
+            // Only a non-empty status is written; without a STATUS column every status is empty.
+            if (!record.status.empty())
+                writeArcherStatus(connection, transaction, id, record.status);
             ++summary.archers;
         }
         // Nothing is kept unless every record passed; created() is read after the commit for the
